The two constant tables are built at compile time, but only an insertion that finds no free slot stops the build. If a perfect power below 2^31 lost its residue mark, went missing or got the base of a smaller exponent, the program would still compile and give wrong answers. The build should fail, with a message saying which promise is broken, when a perfect power is unmarked or lacks its right answer, when the power table holds anything besides those powers, 0 and 1, or when it is half full or more. Table contents and lookups must stay as they are.

Both tables carry promises that live only in comments. The residue comment says that an unmarked residue proves x no perfect power, and the power table comment says that the table is less than half full. Nothing in the code holds the finished tables to either statement. The one failure that stops the compilation is `no_place_for_a_value`, which covers an insertion that runs out of room and nothing else. `kPowerResidues` and `kPowerTable` are then defined from whatever the builders return.

This matters because the lookups trust the tables completely. `power_base_of` returns `kNoPower` as soon as the residue is unmarked, and `look_up_power` examines the home slot and the second slot and no others. A missing mark or a misplaced key therefore gives no crash, only a wrong answer for each perfect power that depends on it. A hash multiplier, the slot count or the list of odd primes could each be changed with the compiler raising no objection to a bad result.

I want the proof at compile time, next to the definitions. Both tables are already constant expressions, so `static_assert` can read them, and a broken table then never reaches a binary. A runtime test would need somebody to run it. I could also put checks inside `enter`, but they would only see each insertion as it happens, whereas a later displacement can still move a key. Checking the finished table covers the moves as well.

For the residues, I walk every exponent from `kMaxExponent` down to 2 with `for_each_power` and require each value's bit to be set, along with the bits for 0 and 1. I deliberately do not reuse `for_each_odd_prime_power` here, because the builder marks from it and a gap in its list of primes would then hide itself. Take 8 as an example: its residue is word 8, bit 8, and 8 is not a square modulo 64, so only the odd prime powers can mark it. If the exponent 3 fell out of that list, the present code would compile and 8 would be reported as no power. With the new check, the build stops.

For the answers, comparing against a second table built the same way would prove little, so I test the property itself. The stored base must be at least 2 and no greater than any base b that yields the value, and multiplying it up must reach the value exactly with an exponent of at most `kMaxExponent`. The smallest base belongs to the largest exponent, so passing for every pair of base and exponent pins the answer down. The exponent bound is needed because 2 is also a root of 2^30, but with exponent 30, which is out of range.

The value 1073741824, which is 2^30, shows the difference. The right answer is 4, with exponent 15, and the check accepts it, since 4 multiplied up 15 times gives the value. Suppose the exponents were entered in the opposite order. The first entry wins in `enter`, so the table would hold 32768, the base for exponent 2. Today that compiles without complaint. Under the check, the pair with base 4 sees 32768 as greater than 4, the product stays at 1, and the build fails.

That still leaves stray or duplicated keys. For a given value, exactly one pair has a base equal to the stored answer, so counting those pairs counts the distinct values, and 0 and 1 bring two more. If the number of empty slots equals `kSlots` minus that count, then every taken slot is accounted for. The same count is compared with `kSlots / 2`, which turns the half-full remark into something the compiler enforces. When any answer is wrong the count is 0, and a separate assertion reports that case with its own message.

`look_up_power` is not constexpr and reads `kPowerTable` directly, so neither the builder nor the check can call it. I give the file a small constexpr lookup over a table passed by reference, with the same order of home slot first and second slot next. `enter` can use it for its duplicate test too: it finds a value exactly when one of the two keys matches, which is the condition there now, so the contents of the table do not change.

The assertions are themselves the test, and they need no runtime case. The cost is extra constant evaluation, since the squares alone run up to base 46340. I keep the count in a constant so that it is computed once, apart from the scan for empty slots. Whether the build's limits on constant evaluation leave enough room still has to be checked with each supported compiler, though the work is probably of the same order as building the table.

@@ -9,7 +9,8 @@
 // power of two, and otherwise c^q for an odd prime q dividing p, with c = b^(p/q) >= 2: one
 // of the 1,393 such values below 2^31. So the table marks every square residue (a square
 // modulo each coprime factor, so modulo 64 and modulo 3465 alike) and the residue of each of
-// those values, and an unmarked residue proves x no perfect power.
+// those values, and an unmarked residue proves x no perfect power: asserted at the end of the
+// file for every perfect power below 2^31, through every exponent and not the primes alone.
 namespace {
 
 constexpr PowerResidues power_residue_table()
@@ -26,6 +27,27 @@
     return table;
 }
 
+// True when the table marks the residue of every perfect power below 2^31, and of 0 and 1.
+constexpr bool marks_every_power(const PowerResidues& table)
+{
+    bool marked = (table.word[0] & 1) != 0 && (table.word[1] & 2) != 0;
+    for (std::uint64_t p = kMaxExponent; p >= 2; --p)
+        for_each_power(p, [&table, &marked](std::uint64_t power, std::uint64_t) {
+            marked = marked && ((table.word[power % kOddModulus] >> (power % 64)) & 1) != 0;
+        });
+    return marked;
+}
+
+// look_up_power for a table at compile time, finished or not: value's answer, or kNoPower.
+constexpr std::int32_t stored_answer(const PowerTable& table, std::uint32_t value)
+{
+    if (table.key[home_slot(value)] == value)
+        return table.base[home_slot(value)];
+    if (table.key[second_slot(value)] == value)
+        return table.base[second_slot(value)];
+    return kNoPower;
+}
+
 // Not constexpr: reached while the table is built at compile time, it stops the compilation.
 void no_place_for_a_value() {}
 
@@ -36,6 +58,7 @@
 // taken, it takes its home slot and the value that was there moves to its own other slot, and
 // so on, until a slot is empty: a few moves at most, as the table is less than half full. The
 // powers of the large exponents, the fewest, enter first and so mostly keep their home slots.
+// What the finished table holds, and that it is less than half full, is asserted at the end.
 constexpr PowerTable power_table()
 {
     PowerTable table{};
@@ -43,7 +66,7 @@
     auto enter = [&table](std::uint64_t power, std::uint64_t base) {
         auto value = static_cast<std::uint32_t>(power);
         auto answer = static_cast<std::uint16_t>(base);
-        if (table.key[home_slot(value)] == value || table.key[second_slot(value)] == value)
+        if (stored_answer(table, value) != kNoPower)
             return; // entered with a larger exponent
         std::uint32_t slot = home_slot(value);
         if (table.key[slot] != kEmptySlot && table.key[second_slot(value)] == kEmptySlot)
@@ -69,7 +92,39 @@
     return table;
 }
 
+// The number of perfect powers below 2^31, with 0 and 1, when the table gives the right answer
+// for each; 0 when it fails for any. The right answer is a base of the value with an exponent
+// of at most 29, and no greater than any other such base. Each value is counted once, at the
+// exponent that its answer belongs to.
+constexpr std::uint32_t count_right_answers(const PowerTable& table)
+{
+    bool right = stored_answer(table, 0) == 0 && stored_answer(table, 1) == 1;
+    std::uint32_t count = 2;
+    for (std::uint64_t p = kMaxExponent; p >= 2; --p)
+        for_each_power(p, [&table, &right, &count](std::uint64_t power, std::uint64_t base) {
+            // kNoPower becomes a root greater than any base, and so fails.
+            const auto root = static_cast<std::uint64_t>(
+                stored_answer(table, static_cast<std::uint32_t>(power)));
+            std::uint64_t product = 1;
+            int exponent = 0;
+            for (; root >= 2 && root <= base && product < power; ++exponent)
+                product *= root;
+            right = right && product == power && exponent <= kMaxExponent;
+            if (root == base)
+                ++count;
+        });
+    return right ? count : 0;
+}
+
 } // namespace
 
 constexpr PowerResidues kPowerResidues = power_residue_table();
 constexpr PowerTable kPowerTable = power_table();
+
+constexpr std::uint32_t kRightAnswers = count_right_answers(kPowerTable);
+static_assert(marks_every_power(kPowerResidues), "a perfect power's residue is unmarked");
+static_assert(kRightAnswers != 0, "a perfect power is missing or has a wrong answer");
+static_assert(std::count(std::begin(kPowerTable.key), std::end(kPowerTable.key), kEmptySlot)
+                  == kSlots - kRightAnswers,
+              "the table holds something besides the perfect powers, 0 and 1");
+static_assert(kRightAnswers < kSlots / 2, "the table is half full or more");
